The summary tests do not pin down how drum remainders are split between scrap and stock. In the worked example, the figures' scrap and back-to-stock lengths are only compared with the totals of the same summary, so two equally wrong numbers pass. The 64-bit test looks only at the length going back to stock. Please have the tests state the expected lengths as numbers, for the totals and the figures alike. They should cover remainders next to the minimum rest, several remainders in one run, and a very large scrap total. The program's behaviour stays as it is.

The weak spot is in the worked example. There, f.totalScrap is compared with outcome->summary.totalScrap, and f.backToStock with outcome->summary.backToStock. Both sides of each comparison come from the same outcome, so these two lines show only that the figures and the totals agree. They do not show that either number is right. The neighbouring checks in that test use literals, such as 3 for cutLoss and 100 for unplacedLength, so the two remainder lengths are the odd ones out.

The values can be derived from the example itself. The 1000 drum keeps a remainder of 1 and the 500 drum keeps 200, against a minimum rest of 100, so 1 is scrap and 200 goes back to stock. The neighbouring checks confirm the sum: 1500 of drum length less 1296 placed and 3 of cut loss leaves 201, which is 1 plus 200. Suppose a fault swapped the two kinds in both places and gave 200 scrap and 1 back. The present two lines would compare 200 with 200 and 1 with 1 and pass, whereas literal expectations of 1 and 200 fail at once.

I replace the comparison with literals on both the figures and the summary totals. Nothing is loosened, because two values that each equal 1 also equal each other, and the same holds for 200. Keeping the old comparisons next to the literals would therefore add nothing. I also state the remaining stock of this example as one length of 200, since the split decides what returns to stock, and the remnant list is where the user meets that decision.

The parameterised test has a related gap. It checks summary.totalScrap and summary.backToStock against the case's numbers but leaves summary.figures alone. Checking figures.totalScrap and figures.backToStock against the same c.scrap and c.back makes each case in the table cover both places where the split is reported. I prefer this to separate expected fields in the case struct: the two pairs are meant to hold the same lengths, so a second set of numbers would only invite mistakes.

The table also needs cases closer to the limit. The scrap case beside the new ones has a remainder of 4, which is far from the minimum rest of 250. A threshold that had slipped to 200, for example, would still classify 4 as scrap. I add a 500 drum with a piece of 251 and a remainder of 249, the largest whole length that must still be scrap. It expects 249 of scrap, nothing back and an empty remaining stock.

The second new case mixes both kinds in one run. Its remainders are 249, 250, 250 and 10, so the scrap is 259 and the length going back is 500. An implementation that kept only the last remainder of a kind, or classified the whole run by one row, would give other numbers. The two remainders of 250 come from drums of different lengths and must end up as one entry with a count of 2. The comment above the table speaks only of joining a free drum, so I extend it to cover an earlier remainder of the same length. That agrees with the documented contract of planSummary, which joins equal lengths.

The 64-bit test has the same one-sided view. It asks only for backToStock, so a scrap total held in 32 bits would go unnoticed: 6'000'000'000 reduced to 32 bits becomes 1'705'032'704. The rows it already has can serve both directions. With the minimum rest of 1 they all go back to stock, and with 2'000'000'001, one above each remainder, they all become scrap. I check the opposite total for 0 each time, and I read the figures as well as the summary.

For planFigures itself I add a small test that does not involve an engine. It keeps three rows fixed, with remainders of 249, 250 and 251, and varies the minimum rest. At 250 the scrap is 249 and the length going back is 501. At 249 the scrap is 0 and 750 goes back, and at 252 this is reversed. If the comparison were strict, the middle row would move at 250 and give 499 and 251, so the test pins down that an equal remainder goes back.

I considered testing only planFigures, because the summary probably takes its totals from it. The header does not promise that, however, and the two pairs are separate fields that could drift apart. The expectations therefore stay at both levels.

No production code has to change. Summary, PlanFigures and planFigures are all declared in engine/summary.h, the figures and totals are std::int64_t there, and its comments describe scrap as remainders below the minimum rest length and stock as those of at least that length. The new expectations follow from that description, so they should hold with the program as it stands.

@@ -35,13 +35,16 @@
     const Summary summary = summarize(engine);
     EXPECT_EQ(summary.totalScrap, c.scrap);
     EXPECT_EQ(summary.backToStock, c.back);
+    // The figures report the same split of the remainders.
+    EXPECT_EQ(summary.figures.totalScrap, c.scrap);
+    EXPECT_EQ(summary.figures.backToStock, c.back);
     EXPECT_EQ(summary.remainingStock, c.remainingStock);
     EXPECT_EQ(summary.remainingOrder, c.remainingOrder);
 }
 
-// Free drums are listed in stock order, and a drum remainder is appended as a new entry unless a
-// free drum of the same length is already listed, in which case its count is raised. Used order
-// pieces are left out of the remaining order.
+// Free drums are listed in stock order, and a drum remainder of 250 or more is appended as a new
+// entry unless a free drum or an earlier remainder of the same length is already listed, in which
+// case its count is raised. Used order pieces are left out of the remaining order.
 INSTANTIATE_TEST_SUITE_P(
     Summary, SummaryExamples,
     ::testing::Values(
@@ -63,6 +66,25 @@
                     {}},
         SummaryCase{
             "smallRemainderIsScrap", {{500, 1}}, {}, {{4, 500, {200, 200}, 400}}, 4, 0, {}, {}},
+        SummaryCase{"remainderJustBelowMinRestIsScrap",
+                    {{500, 1}},
+                    {},
+                    {{249, 500, {251}, 251}},
+                    249,
+                    0,
+                    {},
+                    {}},
+        SummaryCase{"scrapAndRemnantsInOneRun",
+                    {{500, 1}, {500, 1}, {600, 1}, {600, 1}},
+                    {},
+                    {{249, 500, {251}, 251},
+                     {250, 500, {250}, 250},
+                     {250, 600, {350}, 350},
+                     {10, 600, {590}, 590}},
+                    259,
+                    500,
+                    {{2, 250}},
+                    {}},
         SummaryCase{"remnantJoinsDrumOfSameLength",
                     {{300, 0}, {600, 1}},
                     {},
@@ -95,7 +117,16 @@
     // Three remainders of 2 000 000 000 add up to 6 000 000 000, which no 32-bit integer holds. A
     // minimum rest of 1 sends each of them back to stock.
     engine.m_result.assign(3, ResultRow{2'000'000'000, 2'100'000'000, {100000000}, 100'000'000});
-    EXPECT_EQ(summarize(engine).backToStock, 6'000'000'000LL);
+    const Summary kept = summarize(engine);
+    EXPECT_EQ(kept.totalScrap, 0);
+    EXPECT_EQ(kept.backToStock, 6'000'000'000LL);
+    EXPECT_EQ(kept.figures.backToStock, 6'000'000'000LL);
+    // With a minimum rest one above each remainder, the same rows are all scrap.
+    engine.m_minRest = 2'000'000'001;
+    const Summary scrapped = summarize(engine);
+    EXPECT_EQ(scrapped.totalScrap, 6'000'000'000LL);
+    EXPECT_EQ(scrapped.figures.totalScrap, 6'000'000'000LL);
+    EXPECT_EQ(scrapped.backToStock, 0);
 }
 
 } // namespace
@@ -120,10 +151,29 @@
     EXPECT_EQ(f.piecesUnplaced, 1);
     EXPECT_EQ(f.unplacedLength, 100);
     EXPECT_EQ(f.cutLoss, 3);
-    EXPECT_EQ(f.totalScrap, outcome->summary.totalScrap);
-    EXPECT_EQ(f.backToStock, outcome->summary.backToStock);
+    // The remainder of 1 is below the minimum rest of 100 and is scrap; the 200 goes back to stock.
+    EXPECT_EQ(f.totalScrap, 1);
+    EXPECT_EQ(f.backToStock, 200);
+    EXPECT_EQ(outcome->summary.totalScrap, 1);
+    EXPECT_EQ(outcome->summary.backToStock, 200);
+    EXPECT_EQ(outcome->summary.remainingStock, (std::vector<CountedLength>{{1, 200}}));
     EXPECT_EQ(f.utilisationText(), "86.4"); // 1296 / 1500
     EXPECT_EQ(f.utilisationText(','), "86,4");
+}
+
+TEST(Figures, RemaindersSplitAtMinRest) {
+    const std::vector<ResultRow> rows = {
+        {249, 500, {251}, 251}, {250, 500, {250}, 250}, {251, 500, {249}, 249}};
+    // A remainder equal to the minimum rest goes back to stock: 250 + 251 = 501.
+    const PlanFigures split = planFigures(rows, 250, {});
+    EXPECT_EQ(split.totalScrap, 249);
+    EXPECT_EQ(split.backToStock, 501);
+    const PlanFigures allBack = planFigures(rows, 249, {});
+    EXPECT_EQ(allBack.totalScrap, 0);
+    EXPECT_EQ(allBack.backToStock, 750);
+    const PlanFigures allScrap = planFigures(rows, 252, {});
+    EXPECT_EQ(allScrap.totalScrap, 750);
+    EXPECT_EQ(allScrap.backToStock, 0);
 }
 
 TEST(Figures, RoundingAndNothingCut) {
